The durability writer gives misleading answers when something goes wrong. A failed start-up still prints an "initialized" line on stdout, where each line is meant to report something durable. A database error during a round ends the process through an uncaught exception, with no mention of the round. A rounds argument such as "abc" or "10x" is silently read as some other number. In each case the writer should explain the problem on stderr and exit non-zero, so that the durability test can tell its own kill from a real failure. Valid arguments, including negative rounds, and successful output must stay as they are.

This tool is only useful if its stdout can be trusted: whoever reads it assumes that each line describes something the file already holds. The present code breaks that at start-up. It calls report("initialized " + status.message.toStdString()) first and checks status.success afterwards, so a failed initialisation also produces an "initialized" line, followed by exit status 1. A reader that waits for that prefix before it starts killing the process gets a false go-ahead.

The second weakness is in the rounds. Each save opens a Session, and the stores and the session raise DatabaseError for any SQLite failure. Nothing around the loop catches it, so a full disk or a lock that outlasts the busy timeout ends in std::terminate. For a tool that is deliberately killed from outside, an abnormal termination is the worst way to announce a genuine error, because it resembles the event under test.

The third is the argument. std::strtol is called with nullptr for the end pointer, so the code cannot know how much of the text was a number. With "abc" it returns 0, the loop condition round <= rounds is false at once, and the process exits with 0 after writing no round. With "10x" it returns 10 and runs ten rounds. After the change both inputs print a line such as "durability_writer: rounds is not a usable whole number: 'abc'" and exit with 2, the status the usage error already has. This happens before initialize_database runs, so a mistyped call creates no file.

I keep std::strtol and check it properly: the end pointer must have moved, it must stand at the terminating zero, and errno must not be ERANGE. The range check matters because an oversized number is otherwise clamped to the limits of long and turns into a practically endless run. An empty argument is refused as well, since no digit is consumed. Negative numbers remain valid: they mean endless today through rounds < 0, and a caller may rely on that. Zero also stays valid and means initialisation only.

For the database errors I want the message to name the round, so the handler has to know the loop counter. A handler around the whole of main would lose it. Turning the loop body into a lambda that takes round keeps the three saves together and leaves a short loop that calls it inside a try block. The handler does not say which of the three saves failed, but the "committed" lines already on stdout show how far that round got. If round 3 fails with the message "database or disk is full" and code 13, stderr reads "durability_writer: round 3 failed: database or disk is full (SQLite code 13)" and the exit status is 1.

I catch DatabaseError only, because that is the documented form of every SQLite failure; anything else would be a programming error and should stay loud. The code is appended only when it is not 0, since DatabaseError uses 0 for errors that SQLite did not raise, and printing it would suggest a result code that does not exist. The handler stops instead of trying the next round, because a writer that skips failures would hide exactly what the test needs to know.

One case deserves a thought: a file that can be read but not written. DatabaseInitStatus has a read_only flag for it, and start-up probably still reports success then. I leave that path alone, because the first save fails with a database error and the new handler explains it as a failure of round 1.

A test should pin down that "abc", "10x" and an empty rounds argument give status 2 with empty stdout, and that a database path that cannot be opened gives status 1 with no "initialized" line. It should also check that a read-only file gives status 1 and a message naming round 1, and that a run with a small valid count still ends with 0. The comment at the top has to mention the exit statuses too, since it is the tool's only manual.

@@ -10,12 +10,16 @@
 //   committed transaction <id> <symbol>
 //   committed target <asset type> <percent>
 //   committed snapshot <id> <total value>
-// Rounds are endless unless given.
+// Rounds are endless unless given; a negative number is endless too.
+// When it gives up by itself it says why on stderr, never on stdout, and exits with 1 after a
+// database failure or with 2 when the arguments are wrong.
 #include <QDateTime>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/db/database.h"
@@ -24,8 +28,25 @@
 #include "app/db/target_store.h"
 #include "app/db/transaction_store.h"
 #include "app/utils/constants.h"
+#include "app/utils/errors.h"
 
 namespace {
+
+// Why the writer gives up. On stderr, because stdout only carries what is durable.
+void complain(const std::string& reason) {
+  std::fputs(("durability_writer: " + reason + "\n").c_str(), stderr);
+}
+
+// The number the whole text spells; absent when it is no whole number or does not fit a long.
+std::optional<long> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // One line, flushed, so that a kill right after it cannot swallow it.
 void report(const std::string& line) {
@@ -43,15 +64,20 @@
   }
   set_database_path(QString::fromLocal8Bit(argv[1]));
   const std::string tag = argv[2];
-  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : -1;
+  const std::optional<long> rounds = argc > 3 ? parse_rounds(argv[3]) : -1L;
+  if (!rounds) {
+    complain("rounds is not a usable whole number: '" + std::string(argv[3]) + "'");
+    return 2;
+  }
 
   const DatabaseInitStatus status = initialize_database();
-  report("initialized " + status.message.toStdString());
   if (!status.success) {
+    complain("initialization failed: " + status.message.toStdString());
     return 1;
   }
+  report("initialized " + status.message.toStdString());
 
-  for (long round = 1; rounds < 0 || round <= rounds; ++round) {
+  const auto write_round = [&tag](long round) {
     {
       Transaction transaction;
       transaction.symbol = QString::fromStdString(tag + "-" + std::to_string(round));
@@ -86,6 +112,17 @@
       session.commit();
       report("committed snapshot " + std::to_string(id) + " " + std::to_string(round));
     }
+  };
+
+  for (long round = 1; *rounds < 0 || round <= *rounds; ++round) {
+    try {
+      write_round(round);
+    } catch (const DatabaseError& error) {
+      const int code = error.sqlite_code();
+      const std::string suffix = code != 0 ? " (SQLite code " + std::to_string(code) + ")" : "";
+      complain("round " + std::to_string(round) + " failed: " + error.what() + suffix);
+      return 1;
+    }
   }
   return 0;
 }
